The trend tests pin the tool's rules at a single point. The hotter cylinder is always number 3, it always turns hot on flight 8 with enough later flights to confirm it, and the percentile check looks at CHT2 alone. A rule that worked only for that cylinder or that figure would pass.

Please cover a step on cylinders 1, 2 and 4, a fleet with only two hotter flights so far, and the band of each figure that the tool reports one for. An undated hotter flight must not confirm a change or alter the dated flights. The present checks must stay as strict as they are.

The fixture can only produce one kind of fault. `Flight` writes `--cylinder-offset 3:` into the simulator command, and `AddFleet` turns the step on at `kStepFlight`, which is 8. `RelativeEgt3` then spells out EGT1, EGT2 and EGT4 as the other cylinders. So the number 3 is fixed in both `Flight` and `RelativeEgt3`, and no test can ask what happens when another cylinder runs hot.

That matters because the step detection is a comparison of one cylinder with the rest. An implementation could take the wrong set of other cylinders for cylinder 1, or name the wrong column, and the present expectations would not notice. The JSON check expects `EGT3`, and so does the text check.

The timing is just as narrow. The main test expects `confirmed_id` to be the flight two after `from_id`, so the third hotter flight is the one that confirms. With the step on flight 8 that third flight is always there. Nothing asks what the tool says while only two hotter flights exist, which is the situation an owner is in shortly after a fault starts.

The band test has a similar gap. It works out p10, p50 and p90 by the rank p x (n - 1), but only for the listed CHT2 values against `cruise_CHT2`. If the tool reports a band for another figure and computes it from the wrong column, this test still passes.

I start with the fixture and keep its existing calls valid. `Flight` gets a trailing `cylinder` parameter, and `AddFleet` gets `cylinder` and `stepFlight`, all with defaults that reproduce today's behaviour. A call such as `AddFleet("N-STEP", kStep)` therefore produces the same simulator commands as before. A struct describing the fault would also work, but two defaulted integers are enough for the fleets I need.

`RelativeEgt` takes the cylinder and sums the remaining ones in ascending order. For cylinder 3 that is EGT1, EGT2, EGT4, then a division by three, exactly as now. The order matters, because the main test compares the whole `changes` array for equality, including a floating-point `shift`. I want that comparison to stay exact, so the arithmetic behind it must not move.

The median and mean calculation goes into `ExpectedShift`, so that the main test and the cylinder test share one definition. It applies only to fleets stepped at `kStepFlight`. There the seven flights before the step are also all the flights before it, so the baseline is unambiguous. For a later step I do not know from these tests whether the tool would use all the earlier flights or a recent window, so the later fleet checks ids and the column and makes no claim about the size of the shift.

An example with the values in `kWander` shows the intended signal. Flight 8 has a wander of 15, so with `kStep` at 80 the offset is 95. Flights 9 and 10 get 70 and 100, and the first seven wanders have a median of 0, so the nominal shift is about 88 F. Today the simulator gets `3:95` for flight 8 whatever the test wants. With the parameter set to 1 it gets `1:95`, and the expected column becomes `EGT1`. The real shift still comes from the listed cruise figures, not from these nominal offsets.

The cylinder cases are a parameterised fixture over 1, 2 and 4, because the main test already has 3. Putting the three fleets into one library would be shorter, but their first flights would all have offset 0 and the same clock, so they would probably be identical recordings. I do not want the result to hang on how the library treats duplicates. Each parameter gets its own temporary folder and database instead. The `shift` there is compared within 1e-9 rather than exactly, since I cannot be sure that the tool adds the other cylinders in my order for each choice.

For the unconfirmed case I put the step at flight 11 of the twelve. The two hotter flights then have offsets of 75 and 80, both well beyond the normal wander, so an empty `changes` array means that confirmation is still pending and not that the step is too small. A thirteenth flight with offset 80 supplies the missing confirmation, and the change should then run from flight 11 to flight 13.

Between those two states I add a hotter flight that has no clock. The rule in this suite is that undated flights take no part in bands and changes, so a third hot flight without a date must leave `changes` empty. I also compare each dated flight's whole JSON with what it was before, which covers its figures and its band. The undated flight sorts last, so the first twelve positions still line up.

For the bands I move the percentile calculation into `ExpectBand` and keep the CHT2 check against the figures from `list`. After that, the test goes through the bands the tool reports for the flight and compares each with the same figure in the earlier flights. With five earlier flights the ranks are 0.4, 2 and 3.6, so p10 and p90 need interpolation and p50 does not. The tolerance stays at 1e-9.

I deliberately iterate over what the tool reports instead of demanding a band for a fixed list of names. Only the CHT2 band is established as required, so an absent band for another figure is not treated as an error. A reported band that is computed from the wrong values is.

I leave out a cylinder that runs cooler. The text and the threshold for that direction are not established by anything here, so an expectation would be a guess. The cost of the new cases is more simulator runs: twelve for each extra cylinder and fourteen for the late step. That seems acceptable, because the main test already records two fleets of twelve.

@@ -1,6 +1,7 @@
 // `ovixlog-library trend` over fleets of dated recordings the simulator made of one engine: a
-// cylinder that starts running hotter is found on the right flight, a clean fleet shows
-// nothing, and the bands are the percentiles of the flights listed before.
+// cylinder that starts running hotter, whichever it is, is found on the right flight once three
+// flights show it, a clean fleet shows nothing, and the bands are the percentiles of the
+// flights listed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +27,28 @@
 constexpr int64_t kFirstDayUtcMs = 1'780'304'400'000;
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int kUtcOffsetSeconds = 7200;
-// Each flight's cylinder 3, degrees F from the engine's own: flight to flight variation well
+constexpr int kCylinderCount = 4;
+constexpr int kUsualCylinder = 3;  // wanders and steps unless a fleet names another
+// How far each flight's cylinder is from the engine's own, degrees F: flight to flight, well
 // below the 50 F of a change.
 const std::vector<int> kWander = {0, 20, -15, 25, -20, 10, -25, 15, -10, 20, -5, 0};
 constexpr int kStepFlight = 8;  // 1-based: the first flight of the stepped fleet running hotter
 constexpr int kStep = 80;
+constexpr int kLateStepFlight = 11;  // leaves a fleet only two hotter flights
 
 class TrendTool : public ::testing::Test {
  protected:
   ToolResult Run(std::vector<std::string> args) { return test::RunTool(db_, std::move(args)); }
 
   // A recording of the simulator's engine (always seed 5, so always the same engine) with
-  // cylinder 3 `egtOffset` hotter, its clock set to `day` days after the first.
-  std::string Flight(const std::string& name, int egtOffset, std::optional<int> day) {
+  // `cylinder` `egtOffset` hotter, its clock set to `day` days after the first.
+  std::string Flight(const std::string& name, int egtOffset, std::optional<int> day,
+                     int cylinder = kUsualCylinder) {
     const std::string path = folder_ / name;
     const std::string command = std::string(OVIXLOG_SIM_EXE) +
-                                " --seed 5 --frames 13000 --cylinder-offset 3:" +
-                                std::to_string(egtOffset) + " --demo-log '" + path + "'";
+                                " --seed 5 --frames 13000 --cylinder-offset " +
+                                std::to_string(cylinder) + ":" + std::to_string(egtOffset) +
+                                " --demo-log '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     if (day) {
       WallClockAnchor anchor;
@@ -70,15 +76,16 @@
                                    bytes.substr(at));
   }
 
-  // Adds a fleet of dated flights, one a day, cylinder 3 `step` hotter from flight
-  // kStepFlight on; the files are named so that they are added in the order flown.
-  void AddFleet(const std::string& aircraft, int step) {
+  // Adds a fleet of dated flights, one a day, `cylinder` wandering and `step` hotter from
+  // flight `stepFlight` on; the files are named so that they are added in the order flown.
+  void AddFleet(const std::string& aircraft, int step, int cylinder = kUsualCylinder,
+                int stepFlight = kStepFlight) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < kWander.size(); ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "%s-%02zu.log", aircraft.c_str(), i + 1);
-      const int offset = kWander[i] + (static_cast<int>(i) + 1 >= kStepFlight ? step : 0);
-      paths.push_back(Flight(name, offset, static_cast<int>(i)));
+      const int offset = kWander[i] + (static_cast<int>(i) + 1 >= stepFlight ? step : 0);
+      paths.push_back(Flight(name, offset, static_cast<int>(i), cylinder));
     }
     std::vector<std::string> args = {"add", "--aircraft", aircraft};
     args.insert(args.end(), paths.begin(), paths.end());
@@ -111,19 +118,65 @@
   std::string db_ = folder_ / "library.sqlite";
 };
 
-// Cylinder 3's cruise EGT minus the mean of the other cylinders', from a listed flight.
-double RelativeEgt3(const nlohmann::json& flight) {
+std::string EgtColumn(int cylinder) { return "EGT" + std::to_string(cylinder); }
+
+// The cruise EGT of `cylinder` minus the mean of the other cylinders', from a listed flight.
+double RelativeEgt(const nlohmann::json& flight, int cylinder) {
   const nlohmann::json& cruise = flight["cruise"];
   double others = 0.0;
-  for (const char* name : {"EGT1", "EGT2", "EGT4"})
-    others += cruise[name].get<double>();
-  return cruise["EGT3"].get<double>() - others / 3.0;
+  for (int other = 1; other <= kCylinderCount; ++other) {
+    if (other != cylinder)
+      others += cruise[EgtColumn(other)].get<double>();
+  }
+  return cruise[EgtColumn(cylinder)].get<double>() - others / (kCylinderCount - 1);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The shift of a fleet stepped at kStepFlight, worked out from the listed figures: the baseline
+// is the median of the seven flights before the step, the shift the mean of the first three
+// stepped flights' differences.
+double ExpectedShift(const nlohmann::json& listed, int cylinder) {
+  std::vector<double> before;
+  for (int i = 0; i < kStepFlight - 1; ++i)
+    before.push_back(RelativeEgt(listed[static_cast<size_t>(i)], cylinder));
+  const double baseline = Median(before);
+  double sum = 0.0;
+  for (int i = kStepFlight - 1; i < kStepFlight + 2; ++i)
+    sum += RelativeEgt(listed[static_cast<size_t>(i)], cylinder) - baseline;
+  return sum / 3.0;
+}
+
+// Checks that `change` has `cylinder` hotter from flight `stepFlight` (1-based) of `listed` on,
+// confirmed by the third such flight.
+void ExpectHotterFrom(const nlohmann::json& change, const nlohmann::json& listed, int cylinder,
+                      int stepFlight) {
+  const auto first = static_cast<size_t>(stepFlight - 1);
+  EXPECT_EQ(change["kind"], "egt_shift");
+  EXPECT_EQ(change["column"], EgtColumn(cylinder));
+  EXPECT_EQ(change["from_id"], listed[first]["id"]);
+  EXPECT_EQ(change["confirmed_id"], listed[first + 2]["id"]);
+}
+
+// Checks `band` against p10, p50 and p90 of the `earlier` values, by the rank p x (n - 1).
+void ExpectBand(const nlohmann::json& band, std::vector<double> earlier,
+                const std::string& what) {
+  std::sort(earlier.begin(), earlier.end());
+  size_t k = 0;
+  for (double p : {0.1, 0.5, 0.9}) {
+    const double rank = p * static_cast<double>(earlier.size() - 1);
+    const auto low = static_cast<size_t>(rank);
+    const double fraction = rank - static_cast<double>(low);
+    const double expected = low + 1 < earlier.size()
+                                ? earlier[low] + fraction * (earlier[low + 1] - earlier[low])
+                                : earlier[low];
+    EXPECT_NEAR(band[k].get<double>(), expected, 1e-9) << what << " percentile " << k;
+    ++k;
+  }
 }
 
 TEST_F(TrendTool, HotterCylinderFoundOnTheRightFlightAndNothingOnTheCleanFleet) {
@@ -151,28 +204,20 @@
     EXPECT_EQ(flights[i]["figures"]["cruise_EGT3"], listed[i]["cruise"]["EGT3"]);
   }
 
-  // Worked out here from the listed figures: the baseline is the median of the seven flights
-  // before the step, the shift the mean of the first three stepped flights' differences.
-  std::vector<double> before;
-  for (int i = 0; i < kStepFlight - 1; ++i)
-    before.push_back(RelativeEgt3(listed[static_cast<size_t>(i)]));
-  const double baseline = Median(before);
-  double sum = 0.0;
-  for (int i = kStepFlight - 1; i < kStepFlight + 2; ++i)
-    sum += RelativeEgt3(listed[static_cast<size_t>(i)]) - baseline;
+  const double shift = ExpectedShift(listed, kUsualCylinder);
   const nlohmann::json expected = {
       {{"kind", "egt_shift"},
        {"column", "EGT3"},
        {"from_id", listed[kStepFlight - 1]["id"]},
        {"confirmed_id", listed[kStepFlight + 1]["id"]},
-       {"shift", sum / 3.0}}};
+       {"shift", shift}}};
   EXPECT_EQ(stepped[0]["changes"], expected);
-  EXPECT_GT(sum / 3.0, kStep - 30);
+  EXPECT_GT(shift, kStep - 30);
 
   const ToolResult text = Run({"trend", "--aircraft", "N-STEP"});
   EXPECT_EQ(text.out.substr(0, text.out.find(" since ")),
             "N-STEP: 12 flights, 12 with a cruise\n  EGT3 runs " +
-                std::to_string(std::lround(sum / 3.0)) + " F hotter than the other cylinders");
+                std::to_string(std::lround(shift)) + " F hotter than the other cylinders");
 }
 
 TEST_F(TrendTool, BandsArePercentilesOfTheEarlierFlights) {
@@ -186,24 +231,17 @@
       EXPECT_EQ(flights[i]["band"], nlohmann::json::object()) << "flight " << i;
       continue;
     }
-    // p10, p50 and p90 of the earlier flights' values, by the rank p x (n - 1).
+    const std::string flight = "flight " + std::to_string(i);
     std::vector<double> earlier;
     for (size_t e = 0; e < i; ++e)
       earlier.push_back(listed[e]["cruise"]["CHT2"].get<double>());
-    std::sort(earlier.begin(), earlier.end());
-    nlohmann::json band = nlohmann::json::array();
-    for (double p : {0.1, 0.5, 0.9}) {
-      const double rank = p * static_cast<double>(earlier.size() - 1);
-      const auto low = static_cast<size_t>(rank);
-      const double fraction = rank - static_cast<double>(low);
-      band.push_back(low + 1 < earlier.size()
-                         ? earlier[low] + fraction * (earlier[low + 1] - earlier[low])
-                         : earlier[low]);
-    }
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(flights[i]["band"]["cruise_CHT2"][k].get<double>(), band[k].get<double>(),
-                  1e-9)
-          << "flight " << i << " percentile " << k;
+    ExpectBand(flights[i]["band"]["cruise_CHT2"], earlier, flight + " listed CHT2");
+    // Each band there is, against the same figure of the earlier flights.
+    for (const auto& entry : flights[i]["band"].items()) {
+      std::vector<double> figures;
+      for (size_t e = 0; e < i; ++e)
+        figures.push_back(flights[e]["figures"].at(entry.key()).get<double>());
+      ExpectBand(entry.value(), figures, flight + " " + entry.key());
     }
   }
 }
@@ -230,6 +268,48 @@
             "N-CLEAN," + flights.back()["id"].dump() + ",,");
 }
 
+TEST_F(TrendTool, ChangeWaitsForAThirdDatedHotterFlight) {
+  AddFleet("N-LATE", kStep, kUsualCylinder, kLateStepFlight);
+  ASSERT_TRUE(Dated("N-LATE")) << "the flights took no date from the recordings' clock";
+  const nlohmann::json two = Trend({})["aircraft"][0];
+  ASSERT_EQ(two["flights"].size(), kWander.size());
+  EXPECT_EQ(two["changes"], nlohmann::json::array());
+
+  // A hotter flight without a date confirms nothing and leaves the dated flights as they were.
+  const std::string undated = Flight("undated.log", kStep, std::nullopt);
+  ASSERT_EQ(Run({"add", "--aircraft", "N-LATE", undated}).status, 0);
+  const nlohmann::json withUndated = Trend({})["aircraft"][0];
+  ASSERT_EQ(withUndated["flights"].size(), kWander.size() + 1);
+  EXPECT_EQ(withUndated["changes"], nlohmann::json::array());
+  for (size_t i = 0; i < kWander.size(); ++i)
+    EXPECT_EQ(withUndated["flights"][i], two["flights"][i]) << "flight " << i;
+
+  const std::string third = Flight("third.log", kStep, static_cast<int>(kWander.size()));
+  ASSERT_EQ(Run({"add", "--aircraft", "N-LATE", third}).status, 0);
+  const nlohmann::json changes = Trend({})["aircraft"][0]["changes"];
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectHotterFrom(changes[0], Listed("N-LATE"), kUsualCylinder, kLateStepFlight);
+}
+
+// The same step on the cylinders the other tests leave alone, each in a library of its own.
+class TrendToolCylinder : public TrendTool, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrendToolCylinder, StepIsFoundOnItsOwnColumn) {
+  const int cylinder = GetParam();
+  AddFleet("N-STEP", kStep, cylinder);
+  ASSERT_TRUE(Dated("N-STEP")) << "the flights took no date from the recordings' clock";
+  const nlohmann::json listed = Listed("N-STEP");
+  ASSERT_EQ(listed.size(), kWander.size());
+  const nlohmann::json changes = Trend({})["aircraft"][0]["changes"];
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectHotterFrom(changes[0], listed, cylinder, kStepFlight);
+  const double shift = ExpectedShift(listed, cylinder);
+  EXPECT_NEAR(changes[0]["shift"].get<double>(), shift, 1e-9);
+  EXPECT_GT(shift, kStep - 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCylinders, TrendToolCylinder, ::testing::Values(1, 2, 4));
+
 TEST_F(TrendTool, FewFlightsAreNotEnoughAndJsonAndCsvExcludeEachOther) {
   ASSERT_EQ(Run({"add", "--aircraft", "N1", Flight("one.log", 0, 0)}).status, 0);
   EXPECT_EQ(Run({"trend"}).out, "N1: 1 flight, 1 with a cruise\n  not enough flights yet\n");
